The benchmark rates each burst from its first frame onwards, so the time before that frame appears in no figure. An agent that holds remote progress back for half a second and then delivers it quickly scores as well as one that delivers at once, although a user watching a remote task would notice the difference.

Also report how long a lone remote progress event takes from its push to the first client and to the slowest client, with a typical value and a near-worst value for the slowest. The existing rates, counters and failure texts should stay as they are.

The header comment defines the rate of a burst as the rounds after its first frame, divided by the time from that frame at any client to the last frame at the slowest client. That is a sound measure of throughput, because the start of the interval is an observed arrival and not a guess. It also means that everything before the first frame is outside the measurement. The remote phase pushes its events through `cloud_test_route` and never notes when it does so, so no later step can recover the missing part.

An example makes the gap concrete. `kRemoteRounds` is 8, so a burst has 7 rounds after its first frame. Suppose one agent sends the first frame 5 ms after the push and the rest 10 ms apart. Its interval is 70 ms and its rate is 100 rounds per second. Suppose another agent waits 400 ms and then sends at the same spacing. Its interval is also 70 ms and its rate is also 100. The benchmark calls these two agents equal.

The simplest remedy would be to start the burst clock at the push. I reject that because it changes what `remote_rounds_per_s` means, and with it `remote_to_engine`, which compares two rates that are defined in the same way. The engine reports on its own ticks and the benchmark has no push moment for them, so only one side of the ratio could move to the new definition. The rates have to stay as they are, and the delay has to be a figure of its own.

The second option is to note the push time of each burst and report the wait for its first frame. That is closer, but eight events pushed at once are queued behind each other, so the agent may already be handling the second event while it sends the first. The figure would mix delay with queueing. What a user experiences is normally one event arriving at an agent with nothing else pending, and that is the case I want to time.

So I add a phase of single events, `single_remote_events`. It pushes one event, waits until the readers have it, records the times, and only then pushes the next. No event waits behind an earlier one from this phase. It runs after both burst phases of an iteration have succeeded. The engine's transfers should be paused by then, because the engine phase ends its ticks with a pause, so the figure describes an otherwise quiet agent.

Two times matter for each event. The arrival at the first client shows how long the event takes to get through the cloud and the agent. The arrival at the slowest client adds the cost of sending it to all the readers. If the first figure is small and the second is large, the fan-out is the place to look; if both are large, the delay lies before it. I keep both in `EventDelays`, in milliseconds, because these values are easier to read in that unit than as fractions of a second.

The start of the interval needs care. Building an event means serializing an item for every remote task, and that is work of the benchmark, not of the agent. `push_remote_rounds` therefore builds the text first and reads the clock just before the POST. The POST itself stays inside the interval, because the stream may carry the event to the agent before the POST has been answered. Starting the clock after the answer could even give a negative delay. The figure thus includes a small, steady share of the test cloud's own time, which is acceptable when comparing one agent build with another.

The end of the interval is the timestamp that each reader takes on its own thread, not the moment when the waiting loop notices that the frame has come. The loop polls with a short pause, so using its clock would add up to one polling step to every sample. `Seen` already holds these timestamps in `remote`, and `take` hands them over and starts the next event from an empty list. That is why the phase can wait for exactly one frame each time.

A frame that arrives is not necessarily the frame of the event just pushed. The burst phase handles this by looking for a byte count that only the last round carries, and I apply the same check to every single event. When `last_remote` holds the mark, `remote` cannot be empty, so reading `remote.back()` is safe, and it is the timestamp of that very text. If some other remote list reached a client first, the phase would fail with a message and not record a wrong time. I prefer that to a silently flattering number.

A lost client needs no separate branch. The wait stops for a reader that is gone, as it does in the burst phase, so a closed connection does not cost the full time limit. That reader then has no list with the mark, and the phase ends with a failure. The main loop passes the text to `SkipWithError` and breaks, as it does for the other phases. A timeout gets its own message with the count of each client.

Pushing and waiting are now needed twice, so I move both out of `remote_bursts`. `push_remote_rounds` keeps the condition that exactly one stream is listening, and returns the start time, or `nullopt` when that condition does not hold. `remote_frames_arrived` keeps the condition that each reader either has enough frames or is gone. The burst loop passes `kRemoteRounds` and the same cumulative count as before, so it pushes the same events and waits for the same frames. Its two failure texts stay word for word, and the text about the closed stream becomes `kNoRemoteStream` because both phases use it.

For the summary I take the median of both delays, plus the 95th percentile for the slowest client. The maximum would rest on a single sample and jump with every scheduling hiccup, while a median alone would hide an agent that stalls now and then. With 20 events per iteration and three iterations there are 60 samples. The rank is (60 * 95 + 99) / 100, which is 57 in integer arithmetic, so three samples may lie above the reported value. `percentile` computes the rank without floating point, and returns 0 for an empty list, like `median`.

With the two agents from the example, the burst rate still says 100 for both. The new counters separate them: if a lone event meets the same hold, `single_event_first_ms` comes out near 5 for the first agent and near 400 for the second. The iteration time remains the time of one remote round at the median rate, because moving it to the delay would break comparisons with earlier runs. The added phase lengthens the wall time of a run, but that time is not reported as the benchmark's result.

There is no unit test for a benchmark of this kind, so the checks have to live in the run itself: the mark on every event, the single listening stream, and the failure on a missing client. What I would confirm by running it is that the slowest median is never below the first median, which must hold because every slowest sample is at least its first sample. I would also confirm that the burst counters stay in their usual range, since the new phase starts only after an iteration's bursts have been collected.

@@ -5,6 +5,10 @@
 // measured against the same agent and the same clients in the same run, each fed in bursts as fast
 // as the agent takes them, and the rate of a burst is the rounds after its first frame divided by the
 // time from that frame at any client to the burst's last frame at the slowest client.
+// A rate starts at a first frame, so it does not show how long that frame took to come. After the
+// bursts, single remote events are pushed, each once every client has the one before, and the run
+// reports the time from the push to the first and to the slowest client. The engine side has no such
+// figure: it reports on ticks of its own, whose start the run does not see.
 // A client closed with 4009 ("event-gap") fell behind; the run counts them, and there must be none.
 #include <benchmark/benchmark.h>
 
@@ -53,9 +57,12 @@
 }
 const std::size_t kEngineRounds = engine_rounds();
 const std::size_t kEngineFramesPerBurst = kEngineRounds * kTasks;
-// Events pushed to the cloud's stream at once.
+// Events of one burst, pushed to the cloud's stream at once.
 constexpr std::size_t kRemoteRounds = 8;
 constexpr std::size_t kBurstsPerIteration = 10;
+// Events pushed one by one after the bursts, to time the way of each.
+constexpr std::size_t kSingleEventsPerIteration = 20;
+constexpr const char* kNoRemoteStream = "the agent's remote event stream was not open";
 // Engine ticks come whether or not the agent took the last one: six ticks of 1,000 frames stay within
 // the engine's backlog of 8,192 frames even when the agent falls behind all along.
 constexpr std::size_t kEngineBurstsPerIteration = 5;
@@ -154,6 +161,21 @@
     std::size_t frames_missing = 0;  // frames some client never got (dropped or coalesced)
     std::string failure;
 };
+
+// How long single remote events took from their push, one entry per event.
+struct EventDelays {
+    std::vector<double> first_ms;    // to the first client that had it
+    std::vector<double> slowest_ms;  // to the last client that had it
+    std::string failure;
+};
+
+// The smallest of `values` that at least `percent` in a hundred of them do not exceed.
+double percentile(std::vector<double> values, std::size_t percent) {
+    if (values.empty()) return 0;
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = std::max<std::size_t>((values.size() * percent + 99) / 100, 1);
+    return values[std::min(rank, values.size()) - 1];
+}
 
 double median(std::vector<double> values) {
     if (values.empty()) return 0;
@@ -281,26 +303,52 @@
         return out;
     }
 
+    // Single remote events of 1,000 items while the transfers are paused, each pushed once every
+    // client has the one before: the wait for an event with no other queued in front of it.
+    EventDelays single_remote_events() {
+        EventDelays out;
+        for (std::size_t event = 0; event < kSingleEventsPerIteration; ++event) {
+            const auto pushed_at = push_remote_rounds(1);
+            if (!pushed_at) {
+                out.failure = kNoRemoteStream;
+                return out;
+            }
+            if (!remote_frames_arrived(1)) {
+                out.failure = "the clients did not receive a single remote event: " + counts_text(false);
+                return out;
+            }
+            const std::string mark = last_round_mark();
+            auto first = SteadyClock::time_point::max();
+            auto slowest = SteadyClock::time_point::min();
+            for (auto& reader : readers) {
+                const auto seen = reader->take();
+                if (seen.last_remote.find(mark) == std::string::npos) {
+                    out.failure = "a client's remote task list lacks a single event's figures";
+                    return out;
+                }
+                // The list that holds the mark is the last frame the client got.
+                first = std::min(first, seen.remote.back());
+                slowest = std::max(slowest, seen.remote.back());
+            }
+            out.first_ms.push_back(std::chrono::duration<double, std::milli>(first - *pushed_at).count());
+            out.slowest_ms.push_back(std::chrono::duration<double, std::milli>(slowest - *pushed_at).count());
+        }
+        return out;
+    }
+
     // Bursts of remote progress: kRemoteRounds events of 1,000 items each, pushed at once.
     BurstTimes remote_bursts() {
         BurstTimes out;
         for (std::size_t burst = 0; burst < kBurstsPerIteration && out.failure.empty(); ++burst) {
-            std::string lines;
-            for (std::size_t round = 0; round < kRemoteRounds; ++round) lines += progress_line(++remote_round);
-            const auto pushed = cloud_test_route(cloud, http::verb::post, "/_test/tasks/events", lines);
-            const auto* streams = pushed.is_object() ? pushed.as_object().if_contains("streams") : nullptr;
-            if (streams == nullptr || !streams->is_number() || streams->to_number<std::uint64_t>() != 1) {
-                out.failure = "the agent's remote event stream was not open";
+            if (!push_remote_rounds(kRemoteRounds)) {
+                out.failure = kNoRemoteStream;
                 break;
             }
-            const std::size_t wanted = (burst + 1) * kRemoteRounds;
-            const bool delivered = until([&] {
-                return std::all_of(readers.begin(), readers.end(),
-                                   [&](const auto& r) { return r->remote_count() >= wanted || r->gone(); });
-            });
-            if (!delivered) out.failure = "the clients did not receive the remote progress: " + counts_text(false);
-        }
-        const std::string mark = std::to_string(kRoundMarkBase + static_cast<std::int64_t>(remote_round));
+            if (!remote_frames_arrived((burst + 1) * kRemoteRounds)) {
+                out.failure = "the clients did not receive the remote progress: " + counts_text(false);
+            }
+        }
+        const std::string mark = last_round_mark();
         std::vector<std::vector<SteadyClock::time_point>> arrivals;
         for (auto& reader : readers) {
             auto seen = reader->take();
@@ -430,6 +478,33 @@
         return *std::max_element(counts.begin(), counts.end());
     }
 
+    // Pushes the next `rounds` remote events to the cloud's stream at once. Returns when the push
+    // began, or nullopt when the cloud did not have exactly one stream open, the agent's.
+    std::optional<SteadyClock::time_point> push_remote_rounds(std::size_t rounds) {
+        // Built before the clock is read: the making of the events is no part of their way.
+        std::string lines;
+        for (std::size_t round = 0; round < rounds; ++round) lines += progress_line(++remote_round);
+        const auto began = SteadyClock::now();
+        const auto pushed = cloud_test_route(cloud, http::verb::post, "/_test/tasks/events", lines);
+        const auto* streams = pushed.is_object() ? pushed.as_object().if_contains("streams") : nullptr;
+        if (streams == nullptr || !streams->is_number() || streams->to_number<std::uint64_t>() != 1) return std::nullopt;
+        return began;
+    }
+
+    // Waits until every client has `wanted` remote frames since the last take, or is gone; false at
+    // the deadline.
+    bool remote_frames_arrived(std::size_t wanted) {
+        return until([&] {
+            return std::all_of(readers.begin(), readers.end(),
+                               [&](const auto& r) { return r->remote_count() >= wanted || r->gone(); });
+        });
+    }
+
+    // The downloaded bytes that only the last pushed event gives the tasks, as a list shows them.
+    std::string last_round_mark() const {
+        return std::to_string(kRoundMarkBase + static_cast<std::int64_t>(remote_round));
+    }
+
     std::string progress_line(std::size_t round) const {
         const std::int64_t mark = kRoundMarkBase + static_cast<std::int64_t>(round);
         json::array items;
@@ -453,6 +528,8 @@
     }
     std::vector<double> engine_rates;
     std::vector<double> remote_rates;
+    std::vector<double> single_first_ms;
+    std::vector<double> single_slowest_ms;
     std::size_t engine_missing = 0;
     std::size_t remote_missing = 0;
     for (auto _ : state) {
@@ -462,6 +539,13 @@
             if (!phase->failure.empty()) state.SkipWithError(phase->failure.c_str());
         }
         if (!engine.failure.empty() || !remote.failure.empty()) break;
+        const auto singles = bench.single_remote_events();
+        if (!singles.failure.empty()) {
+            state.SkipWithError(singles.failure.c_str());
+            break;
+        }
+        single_first_ms.insert(single_first_ms.end(), singles.first_ms.begin(), singles.first_ms.end());
+        single_slowest_ms.insert(single_slowest_ms.end(), singles.slowest_ms.begin(), singles.slowest_ms.end());
         engine_rates.insert(engine_rates.end(), engine.rates.begin(), engine.rates.end());
         remote_rates.insert(remote_rates.end(), remote.rates.begin(), remote.rates.end());
         engine_missing += engine.frames_missing;
@@ -476,6 +560,9 @@
     state.counters["engine_rounds_per_s"] = engine_rate;
     state.counters["remote_rounds_per_s"] = remote_rate;
     state.counters["remote_to_engine"] = engine_rate > 0 ? remote_rate / engine_rate : 0;
+    state.counters["single_event_first_ms"] = median(single_first_ms);
+    state.counters["single_event_slowest_ms"] = median(single_slowest_ms);
+    state.counters["single_event_slowest_p95_ms"] = percentile(single_slowest_ms, 95);
     state.counters["closed_4009"] = static_cast<double>(gap_closed);
     state.counters["clients_lost"] = static_cast<double>(other_lost);
     state.counters["engine_frames_missing"] = static_cast<double>(engine_missing);
